The five-fold average tests leave gaps in the exactness they are meant to prove. The test over all block sums has no layout that fills a block from its last cell backwards, although its comments say rounding suffers when large bytes come last, and each layout is only tried in one byte of the pixel. AverageFiveFoldRow is compared only on arbitrary bytes, so the extreme sums go practically untested. Please cover the missing layout, try every layout in every byte, and check AverageFiveFoldRow for every block sum from 0 to 6375.

The main test walks every block sum from 0 to MaxBlockSum, shrinks the blocks with ResizeBitmap in rmAverage mode, and compares each byte with FiveFoldMean. For each sum it builds a local array of four TBlock values: Poured with ShortenedCellsFirst, Poured with InOrder, Even and Scattered. Arrangement b is written to byte b of the pixel, so blue always holds the first layout and alpha always holds the scattered one. The header of the five-fold code relies on this test for its claim that the integer formula matches ResizeAverage byte for byte.

The first gap follows from the comment above TBlock. It says that single-precision rounding goes most astray when large bytes come first or last. InOrder puts them first. ShortenedCellsFirst starts at cell 24, but its purpose is to collect the shortened row and column, not to load the end of the block. No layout simply starts at the last cell and works backwards, so one of the two cases that the comment singles out is only partly exercised.

The second gap is the fixed pairing of layout and byte. The header treats blue, green, red and alpha separately and does not weight colour by alpha. With the present pairing, a fault that affects only alpha could show up with the scattered layout, but never with the layout that stresses the shortened cells. Four layouts in four bytes make a compact image, yet they cover only four of the sixteen pairs.

The third gap concerns AverageFiveFoldRow. The main test never calls it; it compares ResizeBitmap with the formula. The row function has its own test on arbitrary bytes, with lengths chosen around its chunking. The sum of 25 uniformly random bytes averages 3187.5 with a standard deviation of about 370, and that test makes only 836 new pixels in total. Sums near 0 or 6375 therefore practically never occur, and those are the sums where a narrow accumulator or an approximate division would go wrong.

I want one source of test blocks for both calculations, so that the row function faces the same inputs as ResizeAverage. I move the filling of the bitmap into a helper, EveryBlockSum, which takes the direction, a shift and the random generator. The layouts of one sum come from Arranged, and the new order LastCellFirst is simply InOrder reversed. Writing a second filling loop for the row test would be shorter at first, but the two loops could then drift apart.

A fifth layout does not fit into four bytes at once, so I rotate the layouts. ArrangementAt gives (b + shift) % Arrangements for byte b, with Arrangements equal to 5. At shift 0 the bytes hold layouts 0 to 3, and the scattered layout is absent. At shift 4 byte 0 holds layout 4, which is the scattered one, and bytes 1 to 3 hold layouts 0 to 2. Over the five shifts each byte meets each layout exactly once, which closes the first two gaps together.

The alternative is to swap one of the present layouts for the reversed one and keep four. That would lose a check that exists today, and it would leave the fixed pairing in place. Another option is a separate bitmap per layout with the same block in all four bytes. That also needs five bitmaps per direction, but it would no longer put different layouts side by side in one pixel, so interference between the bytes would be harder to notice.

Sum 613 makes a good example because its mean is 24.52, just above a half, and FiveFoldMean gives (613 + 12) / 25 = 25. Today InOrder should put 255 in cells 0 and 1 and 103 in cell 2, and this block is only ever seen in byte 1. With LastCellFirst, cells 24 and 23 get 255 and cell 22 gets 103, and the block appears in each of the four bytes in turn. The expected value is 25 in every case, while sum 612 must give 24.

These stricter cases should hold for the program as it stands. A mean of 25 integers is never closer to a half than 0.02, which corresponds to 0.5 in the sum. The 1 - 1e-6 weights take less than 0.01 off even the largest sum, 6375, and single-precision rounding over 25 terms probably adds an error of a similar order. For a given sum, the reversed order also loads the shortened cells no more heavily than ShortenedCellsFirst does, so it adds a different order of accumulation and not a larger deficit.

In the main test I replace the loop over across with a single loop over 2 * Arrangements runs, where run % 2 chooses the direction and run / 2 the shift. Both directions still get every block sum, and the nesting stays the same, so the shrink and the comparison remain as they are. The cost rises from two shrinks to ten, on images of 31880 by 5 pixels or the reverse, which is acceptable for a unit test. The failure message has to name the actual layout and the byte separately, because the two are no longer the same number.

The new row test passes five rows of the across image to AverageFiveFoldRow with a count of 6376 and compares all four bytes of each new pixel with FiveFoldMean. Pixel 0 must be 0, and pixel 6375 must be (6375 + 12) / 25 = 255. I compare with the formula and not with ResizeAverage, because the main test already ties the two together, and a failure then points directly at the row code. Neighbouring sums often share a mean, so a shift by one pixel would be caught only where the mean changes. The comparison on arbitrary bytes remains valuable for that reason and stays as it is.

Two smaller things go with this. The file uses std::vector and std::uint8_t and probably gets both through other headers, so I include vector and cstdint directly now that more code depends on them. The comment over the main test speaks of four arrangements with one in each byte, which would become false, so it has to describe the five layouts and their rotation through the bytes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "resample/resize.h"
 
@@ -17,6 +19,9 @@
 // last column (weight 1 - 1e-6), so its sum falls furthest below the exact one when the bytes sit
 // there, and its single-precision rounding goes most astray when large bytes come first or last.
 using TBlock = std::array<std::uint8_t, Cells>;
+
+// The number of ways in which Arranged lays out one block sum.
+constexpr int Arrangements = 5;
 
 // `sum` poured into the cells in the given order, each filled to 255 before the next.
 TBlock Poured(int sum, const std::array<int, Cells>& order) {
@@ -46,6 +51,12 @@
   return order;
 }
 
+std::array<int, Cells> LastCellFirst() {
+  std::array<int, Cells> order = InOrder();
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
 // Spread as evenly as bytes allow, the remainder in the shortened cells.
 TBlock Even(int sum) {
   TBlock block;
@@ -68,7 +79,31 @@
   return block;
 }
 
-// Every block sum 0..6375, each in four arrangements (one in each byte of the pixel), shrunk by
+std::array<TBlock, Arrangements> Arranged(int sum, std::mt19937& random) {
+  return {{Poured(sum, ShortenedCellsFirst()), Poured(sum, InOrder()), Poured(sum, LastCellFirst()), Even(sum),
+           Scattered(sum, random)}};
+}
+
+// The arrangement held by byte b of the pixels: over the shifts 0..Arrangements - 1 each byte gets
+// each arrangement once.
+constexpr int ArrangementAt(int b, int shift) { return (b + shift) % Arrangements; }
+
+// One block for every sum 0..6375, in that order, along a row of blocks or down a column of blocks.
+TBitmap EveryBlockSum(bool across, int shift, std::mt19937& random) {
+  const int blocks = MaxBlockSum + 1;
+  TBitmap source(across ? 5 * blocks : 5, across ? 5 : 5 * blocks, pf32bit);
+  for (int sum = 0; sum < blocks; ++sum) {
+    const std::array<TBlock, Arrangements> arranged = Arranged(sum, random);
+    for (int k = 0; k < Cells; ++k) {
+      const int x = (across ? 5 * sum : 0) + k % 5, y = (across ? 0 : 5 * sum) + k / 5;
+      for (int b = 0; b < 4; ++b)
+        source.ScanLine(y)[4 * x + b] = arranged[std::size_t(ArrangementAt(b, shift))][std::size_t(k)];
+    }
+  }
+  return source;
+}
+
+// Every block sum 0..6375, each in five arrangements (each in turn in every byte of the pixel), shrunk by
 // ResizeAverage's own single-precision code along a row of blocks and down a column of blocks (its
 // shortened weights differ slightly with the position): each byte must be (sum + 12) / 25, the
 // integer path's result. Together with the margin argument in five_fold.h this is the proof that
@@ -76,23 +111,36 @@
 TEST(FiveFoldAverage, EqualsTheSinglePrecisionAverageForEveryBlockSum) {
   std::mt19937 random(6375);
   const int blocks = MaxBlockSum + 1;
-  for (bool across : {true, false}) {
-    TBitmap source(across ? 5 * blocks : 5, across ? 5 : 5 * blocks, pf32bit);
-    for (int sum = 0; sum < blocks; ++sum) {
-      const TBlock arrangements[4] = {Poured(sum, ShortenedCellsFirst()), Poured(sum, InOrder()), Even(sum),
-                                      Scattered(sum, random)};
-      for (int k = 0; k < Cells; ++k) {
-        const int x = (across ? 5 * sum : 0) + k % 5, y = (across ? 0 : 5 * sum) + k / 5;
-        for (int b = 0; b < 4; ++b) source.ScanLine(y)[4 * x + b] = arrangements[b][std::size_t(k)];
-      }
-    }
+  for (int run = 0; run < 2 * Arrangements; ++run) {
+    const bool across = run % 2 == 0;
+    const int shift = run / 2;
+    const TBitmap source = EveryBlockSum(across, shift, random);
     const auto small = ResizeBitmap(source, across ? blocks : 1, across ? 1 : blocks, rmAverage);
     ASSERT_NE(small, nullptr);
     for (int sum = 0; sum < blocks; ++sum) {
       const std::uint8_t* p = across ? small->ScanLine(0) + 4 * sum : small->ScanLine(sum);
       for (int b = 0; b < 4; ++b)
-        ASSERT_EQ(p[b], FiveFoldMean(unsigned(sum))) << "sum " << sum << " arrangement " << b << (across ? " across" : " down");
+        ASSERT_EQ(p[b], FiveFoldMean(unsigned(sum))) << "sum " << sum << " arrangement " << ArrangementAt(b, shift)
+                                                     << " byte " << b << (across ? " across" : " down");
     }
+  }
+}
+
+// The row function on the same blocks, in one row of 6376 new pixels. Arbitrary bytes give sums near
+// the middle of 0..6375; here both ends of the range are reached too.
+TEST(FiveFoldAverage, RowsAreExactForEveryBlockSum) {
+  std::mt19937 random(25);
+  const int blocks = MaxBlockSum + 1;
+  for (int shift = 0; shift < Arrangements; ++shift) {
+    const TBitmap source = EveryBlockSum(true, shift, random);
+    const std::uint8_t* rows[FiveFold];
+    for (int k = 0; k < FiveFold; ++k) rows[k] = source.ScanLine(k);
+    std::vector<std::uint8_t> out(std::size_t(blocks) * 4);
+    AverageFiveFoldRow(rows, blocks, out.data());
+    for (int sum = 0; sum < blocks; ++sum)
+      for (int b = 0; b < 4; ++b)
+        ASSERT_EQ(out[std::size_t(4 * sum + b)], FiveFoldMean(unsigned(sum)))
+            << "sum " << sum << " arrangement " << ArrangementAt(b, shift) << " byte " << b;
   }
 }
 
